Under DIF_HOST_ASSERT_GO_ON the default assertion service lets the call go on without a word, although dif_host.h promises that the assertion is logged. An operator who chose that policy cannot tell that an assertion failed, or where. Log such failures with what was asserted, the function and the line, and say that the call goes on. One place that fails in a loop must not flood the log: log its repeats more and more rarely, with the number of failures so far. Setting the policy starts the count again. What is logged and answered when the process stops stays as it is.

The default assertion service, answerAssertion, begins by reading assertPolicy. If the policy is DIF_HOST_ASSERT_GO_ON it returns 0 at once, before it has looked at the expression, the function or the line. Only the other path reaches hostlog. The comment above the function says so openly, but dif_host.h says something else about this policy: "the assertion is logged and the call goes on". The header is what users of the host read, and its version is the useful one. A process that survives a failed assertion is exactly the one whose log should mention it.

Take a failure with expression "dif != NULL", moduleId 250, function "insertDif" and line 40. Under DIF_HOST_ASSERT_STOP the log says "this does not hold: dif != NULL" and the service answers 1. Under DIF_HOST_ASSERT_GO_ON the service answers 0 and writes nothing itself. With the change it still answers 0, but first logs "this does not hold: dif != NULL. The call goes on (DIF_HOST_ASSERT_GO_ON)." An unconditional assertion, handed over as "0", gets the existing wording "this must not happen (see the lines before)" followed by the same sentence. For that, isCondition has to be computed before the policy is tested.

Simply calling hostlog on every failure would be the shortest solution, but it is a poor one under this policy. When the process stops, an assertion is logged about once. When it goes on, the same check can fail for every block of a long run, and the soak test chooses this policy because unknown points and impossible levels are part of it. The log queues hold 4096 lines each and drop the oldest when full, so one noisy place would push out the messages that explain it. Logging only the first failure of a place avoids that, but it hides whether the failure happened once or a million times.

I therefore count failures by place and log when the count is a power of two. Five failures at the same place give lines for the first, second and fourth, and the latter two end with "This is failure 2 at this place." and "This is failure 4 at this place." A thousand failures give ten lines, the last one for failure 512. The rate falls by itself, needs no clock and no setting, and the latest line always gives the order of magnitude.

A place is the module, the function and the line, which are all arguments that the service already receives. I hash the function name by its content rather than by its address, because nothing promises that a caller passes the same pointer each time. The module and the line are combined with the hash by exclusive or, so on one function name two different pairs can never produce the same value before the zero adjustment. Two different functions could in theory share a key and then share a count, but with 64-bit hashes I accept that. A null function name counts as an empty one for the key, while hostlog is still given the pointer as it came.

For the storage, a std::map under a mutex is the obvious candidate, but I prefer a fixed table of atomics. An assertion can fail on any thread, and a child of fork must be able to go on as well. If another thread held the mutex at the moment of the fork, the child would hang at its next failed assertion. A map also allocates, which means handling exceptions in a routine that a library calls through a C function pointer. The table needs neither a lock nor memory, is constant-initialised, and has a trivial destructor, so assertions during process exit are safe too.

The table has 256 entries, claimed with a compare-and-exchange and searched linearly from the key. Zero marks a free entry, so a key that happens to be zero becomes one. If 256 different places have already failed, countFailure returns 0 for a further one. The power-of-two test is also true for 0, so such a failure is logged every time, without a count. I find it better to say too much than to hide a new place, and 256 failing places are probably more than the library has. Relaxed ordering is enough, because no other data is published through these counters.

difHostSetAssertPolicy now also sets the counts to zero. Someone who sets the policy again wants to see the next failure of each place, not wait for the next power of two. The keys can stay, since an entry with a count of zero behaves like a new one. A failure that races with the reset may be counted just before or just after it, which at worst adds or omits one line.

The severity stays DIF_HOST_LOG_ASSERT, so a filter treats both policies alike. The stopping branch keeps its text and its answer of 1, and any policy value other than DIF_HOST_ASSERT_GO_ON still leads there. Callers that go on will notice new lines in their log, the soak test among them. A program that registers its own routine under "Adapt_OS_sysBugHandle", as difctl does, is not affected when that routine is the one called.

A test should obtain the service through lookupIntfMethod, set DIF_HOST_ASSERT_GO_ON, and call it five times with one function and line. It should expect 0 each time and three lines, two of them with their counts. A second line number must be logged at once, and after the policy is set again the first place must be logged again without a count. One check under DIF_HOST_ASSERT_STOP should pin down the old message and the answer 1.

@@ -3,12 +3,19 @@
 #include "platform/hostlog.h"
 #include "platform/intf_lookup.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,14 +24,53 @@
 // lone flag.
 std::atomic<int> assertPolicy{DIF_HOST_ASSERT_STOP};
 
-// Returns 0 without logging under DIF_HOST_ASSERT_GO_ON; otherwise logs the failure and returns 1.
+// A place that asserts, and how often it has failed since the policy was last set, counted under
+// DIF_HOST_ASSERT_GO_ON only. A key of 0 marks a free entry; an entry once taken keeps its key.
+struct Place {
+    std::atomic<uint64_t> key{0};
+    std::atomic<uint64_t> failures{0};
+};
+
+// Atomics in a fixed table: no lock that a child of fork could find taken, no allocation, and
+// nothing to destroy before the last assertion.
+std::array<Place, 256> places;
+
+// Counts a failure and returns its number at that place, from 1; 0 if the table is full of others.
+uint64_t countFailure(uint32_t moduleId, const char *funcName, int32_t line) {
+    const std::string_view function = funcName == nullptr ? "" : funcName;
+    const uint64_t position = (uint64_t{moduleId} << 32) | static_cast<uint32_t>(line);
+    const uint64_t key = std::max<uint64_t>(1, std::hash<std::string_view>{}(function) ^ position);
+    for (size_t step = 0; step < places.size(); ++step) {
+        Place &place = places[(key + step) % places.size()];
+        uint64_t owner = 0;
+        if (place.key.compare_exchange_strong(owner, key, std::memory_order_relaxed) || owner == key) {
+            return place.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+        }
+    }
+    return 0;
+}
+
+// Under DIF_HOST_ASSERT_GO_ON logs the 1st, 2nd, 4th, 8th, ... failure of a place and returns 0;
+// otherwise logs the failure and returns 1.
 uint8_t answerAssertion(const char *expression, uint64_t /*reserved0*/, uint64_t /*reserved1*/, uint32_t moduleId,
                         const char *funcName, int32_t line) {
+    /* An unconditional assertion is handed over as "0". */
+    const bool isCondition = expression != nullptr && std::strcmp(expression, "0") != 0;
     if (assertPolicy.load(std::memory_order_relaxed) == DIF_HOST_ASSERT_GO_ON) {
+        const uint64_t count = countFailure(moduleId, funcName, line);
+        // True for the powers of two, and for the 0 of a failure that could not be counted.
+        if ((count & (count - 1)) == 0) {
+            char repeated[64] = "";
+            if (count > 1) {
+                std::snprintf(repeated, sizeof repeated, " This is failure %" PRIu64 " at this place.", count);
+            }
+            hostlog(moduleId, DIF_HOST_LOG_ASSERT, "dif_host", line, funcName, 0,
+                    "%s%s. The call goes on (DIF_HOST_ASSERT_GO_ON).%s",
+                    isCondition ? "this does not hold: " : "this must not happen (see the lines before)",
+                    isCondition ? expression : "", repeated);
+        }
         return 0;
     }
-    /* An unconditional assertion is handed over as "0". */
-    const bool isCondition = expression != nullptr && std::strcmp(expression, "0") != 0;
     hostlog(moduleId, DIF_HOST_LOG_ASSERT, "dif_host", line, funcName, 0,
             "%s%s. The process stops (SIGILL, \"Illegal instruction\"); after "
             "difHostSetAssertPolicy(DIF_HOST_ASSERT_GO_ON) it would go on.",
@@ -53,6 +99,10 @@
 
 void difHostSetAssertPolicy(int policy) {
     assertPolicy.store(policy, std::memory_order_relaxed);
+    // The next failure of each place is its first again, and so is logged.
+    for (Place &place : places) {
+        place.failures.store(0, std::memory_order_relaxed);
+    }
 }
 
 int difHostRegisterService(const char *interfaceName, const char *methodName, void *method) {
